On Windows the program switches the console's output code page to UTF-8 and turns on virtual-terminal processing, and it never undoes either. Both settings belong to the console, not to the process, so the shell that started the program is left with them, and tools run later in that window can print garbled text. When the program exits normally, or Ctrl-C or Ctrl-Break ends it, the console should go back to the code page and output mode it had before. Output while the program runs, and the choice between status line and plain lines, should stay as they are.

PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) and then SetConsoleMode with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the current mode. The old code page is never read. The old mode is read into a local variable that is gone when the function returns. Nothing therefore remains from which the console could be put back.

That would not matter if these were settings of the process, but they are not. The output code page belongs to the console that the program shares with its shell, and the output mode belongs to the console's screen buffer. Both outlive the program. An older tool that writes bytes in the regional code page then has them decoded as UTF-8 for as long as the window stays open.

Take a console at code page 850 with output mode 3, which is processed output plus line wrap. Under the present lines the program sets the code page to 65001 and the mode to 7, and both values are still there after it ends. Under the new lines foundCodePage holds 850, and addedOutputMode holds 4, the only one of the two wanted flags that was missing. On exit the mode goes from 7 back to 3 and the code page goes back to 850.

I record the flags that the program adds, not the whole old mode. Writing back a saved mode would also undo any other flag that something else changed on the same screen buffer in the meantime. Clearing just the added bits from the current mode undoes this program's work and nothing more. If a console already starts at mode 7, addedOutputMode is 0 and the mode is left alone. The code page gets similar care: it is put back only while it is still CP_UTF8, so a later choice by another program stands.

There are two ways out to cover. A normal exit runs functions registered with std::atexit, so that is where the first hook goes. Ctrl-C with the system's default handling ends the process without running them, so a console control handler is needed as well. The alternative is an object in main whose destructor restores the console, but that would need a new declaration for main to use, and neither a call to exit nor the default Ctrl-C would run its destructor. Registering both hooks inside PrepareStandardStreams keeps the interface as it is.

The exit hook has an ordering trap. The C library flushes its streams after the atexit functions have run, so any UTF-8 text still buffered in stdout would reach the console after the old code page is back, and would be garbled. The hook therefore flushes stdout and stderr first. The library would write that text at exit anyway, so its content and order within each stream do not change.

The control handler must not flush. Windows runs it on a thread of its own, and the interrupted thread may hold a stream's lock in the middle of a write, so fflush could block there and delay the end of the program. It calls only RestoreConsole, which uses console functions and two atomics. It returns FALSE, so the event goes on to the next handler and finally to the default one, which ends the process as it does now.

Windows calls control handlers in the reverse order of their registration. PrepareStandardStreams is meant to run once at the start, so a command that installs its own Ctrl-C handling later is asked first. If that handler takes the event, this one is not reached, the console stays in UTF-8 while the command finishes, and the exit hook does the work. I still have to check that nothing installs such a handler before PrepareStandardStreams is called, because then the console would be restored too early.

Since the handler can run at any moment after it is registered, each value is stored before the setting it describes is changed. The two ways out can also overlap. I let RestoreConsole be repeatable instead of having the first caller claim the values: clearing the same bits twice does no harm, and a second pass finds the code page already restored. This also makes the comment on outputTerminal slightly wrong, because another thread may now run before it is set, although the handler does not read it. I reword it to speak of threads that read the value.

A console that refuses virtual-terminal processing still gives outputTerminal the value false. In that case addedOutputMode names a flag that never took effect, and clearing a flag that is not set changes nothing. With stdout redirected to a file, GetConsoleMode fails and no flags are recorded, but the code page is still changed for stderr's sake and is still restored. With no console at all, GetConsoleOutputCP returns 0, which foundCodePage uses to mean that there is nothing to put back.

Some limits remain. A process that is killed or aborts runs neither hook. After Ctrl-C, another thread may write a few more bytes between the restore and the end of the process. In a pipeline, a pager that is still showing this program's UTF-8 text may see the code page change back under it. I accept that last cost, because leaving the whole window altered for good is worse, and such a pager already depends on whatever code page the console happens to have.

A test needs a real console. It should set code page 850 and a mode without virtual-terminal processing, run the program to a normal exit, and read both values back. It should repeat this with the program ended by Ctrl-Break, with stdout sent to a file, and with a console that starts in UTF-8 with the flag already on, where neither value should move. A further case worth pinning is non-ASCII text left in a fully buffered stdout at exit, which must still appear correctly.

@@ -1,6 +1,6 @@
-// Windows: the console in UTF-8 and virtual-terminal mode, the arguments
-// from the wide command line, the program's folder from its module, the
-// user's state in %LOCALAPPDATA%.
+// Windows: the console in UTF-8 and virtual-terminal mode while the program
+// runs and put back when it ends, the arguments from the wide command line,
+// the program's folder from its module, the user's state in %LOCALAPPDATA%.
 
 #include <windows.h>
 // After <windows.h>:
@@ -17,8 +17,17 @@
 namespace cli {
 namespace {
 
-// Set once by PrepareStandardStreams, before any other thread runs.
+// What the status line needs of the console's output mode.
+constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Set once by PrepareStandardStreams, before any other thread reads it.
 std::atomic<bool> outputTerminal{false};
+
+// What RestoreConsole needs to put the console back: it is shared with the
+// shell and outlives the program. Each is set before the change it is about;
+// atomic, because Windows handles Ctrl-C on a thread of its own.
+std::atomic<UINT> foundCodePage{0};     // 0: there is no console
+std::atomic<DWORD> addedOutputMode{0};  // the flags of kOutputMode that were off
 
 std::string Narrow(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -32,6 +41,34 @@
 bool IsConsole(DWORD stream) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Undoes what PrepareStandardStreams changed in the console, and only that:
+// other flags, and a code page set by someone else since, stay. Calling it
+// again, even from two threads at once, does no harm.
+void RestoreConsole() {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const DWORD added = addedOutputMode;
+  DWORD mode = 0;
+  if (added != 0 && GetConsoleMode(out, &mode) != 0) SetConsoleMode(out, mode & ~added);
+  const UINT found = foundCodePage;
+  if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+}
+
+// The C library flushes its streams only after the atexit functions: text
+// still buffered has to go out while the console takes UTF-8.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// Ctrl-C and its like end the program without the atexit functions. No
+// flush here: the interrupted thread may hold a stream's lock. FALSE passes
+// the event on, in the end to the system's handler, which ends the program.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+  RestoreConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -48,19 +85,24 @@
     "because their driver is missing, with the driver to install";
 
 void PrepareStandardStreams() {
+  // Before the console is changed, so that no change goes without them. A
+  // control handler added later is asked first and may keep the event.
+  std::atexit(RestoreConsoleAtExit);
+  SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
   // Input from a file or a pipe is bytes, as a file named on the command
   // line is: in text mode the C library would end it at a Ctrl-Z byte. At
   // a console, Ctrl-Z stays the user's end of input.
   if (!IsConsole(STD_INPUT_HANDLE)) _setmode(_fileno(stdin), _O_BINARY);
   // Text from the program is UTF-8; a console shows it as such.
+  foundCodePage = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   // The status line needs the escape sequences; a console that cannot take
   // them gets plain lines, as a pipe does.
-  outputTerminal =
-      GetConsoleMode(out, &mode) != 0 &&
-      SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const bool console = GetConsoleMode(out, &mode) != 0;
+  if (console) addedOutputMode = kOutputMode & ~mode;
+  outputTerminal = console && SetConsoleMode(out, mode | kOutputMode) != 0;
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
